The loopback modem line test spells out its locking separately for each look at the recorded CTS reports, once inside a lambda that is called on the spot just to initialise a count. Make those reads short and uniform, so the checks stand out, with the test still checking exactly what it does now.

The `OnCTSChange` handler appends each state to `reported` while holding `m`, so the test has to take the same lock whenever it reads that vector. It does so in two ways. The count `before` comes from a lambda that is defined and called in one expression, because `before` is const and the lock needs a scope of its own. The predicate given to `WaitUntil` then opens with the same `lock_guard` line. Four lines go into reading one size, and the trailing `}();` is easy to miss.

I want one local lambda, `reports`, that takes the lock and returns `reported` by value. The return value is copied before the guard is destroyed, so the caller gets a consistent vector and holds no lock afterwards. `before` then becomes `reports().size()`, and the predicate works on a copy. Replacing the vector with an atomic count and an atomic last state would avoid the mutex, but the two values could then be read from different moments. An explicit block around the lock would need `before` to lose its const. The copy costs little here, since the loop drives RTS only twice.

The predicate must take its size and its last element from the same copy, so I keep that copy in a local, `seen`, instead of calling `reports` twice. The order of the two conditions also matters: `seen.back()` is evaluated only once the size exceeds `before`, so it is never called on an empty vector.

Suppose `reported` holds only false when the pass for true begins. Both forms give `before` the value 1, reject the unchanged vector because 1 is not greater than 1, and accept false followed by true. If the report from `Open` arrives late, `before` is 0 and a lone false passes the size condition but fails the comparison with `on`, so both forms go on waiting. The failure text and the check on `P.Signals()` stay as they are, and this test already pins the behaviour, so it needs no further case.

@@ -116,18 +116,21 @@
     std::lock_guard<std::mutex> lock(m);
     reported.push_back(on);
   };
+  // Gives a copy taken under the lock, so that the checks below read one consistent state
+  // without holding it.
+  const auto reports = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    return reported;
+  };
   P.Open();  // RTS low: reports CTS off once
   for (bool on : {true, false}) {
-    const size_t before = [&] {
-      std::lock_guard<std::mutex> lock(m);
-      return reported.size();
-    }();
+    const size_t before = reports().size();
     P.SetRTS(on);
     // Only a report newer than the count taken before SetRTS, and ending with the new state,
     // counts. The report Open gives does not.
     EXPECT_TRUE(WaitUntil([&] {
-      std::lock_guard<std::mutex> lock(m);
-      return reported.size() > before && reported.back() == on;
+      const std::vector<bool> seen = reports();
+      return seen.size() > before && seen.back() == on;
     })) << "no CTS change to " << on << " reported";
     EXPECT_EQ(P.Signals().Contains(csCTS), on);
   }
